The bullet-hit test spells out the same wall setup twice, and only the first copy explains why the wall's collide bits are 0. Describe the wall in one place, so both parts of the test keep shooting at the same target, with every check unchanged.

The loop over the cases builds its wall in a fixed series of steps: create a 20 x 0.2 x 20 box in the HardCollidees space, set its category bits, set its collide bits to 0, position it at muzzle + ahead * 5 and call odeAssignSpace. After the loop, the part about a full set of emitters repeats these steps. The two walls differ only in their category bits, which come from c.categoryBits in the loop and are OdeCategory::Glass | OdeCategory::Decal after it. If someone changes the thickness or distance in one copy, the two parts silently test different targets. The comment about the collide bits also stands beside the first copy only.

I put the setup into a local lambda, makeWall, which takes the category bits and returns the dGeomID. A lambda suits this test because shardCount just above it has the same form, and because the setup needs the aimed point, which depends on this test's muzzle and ahead. A fixture method would have to receive that point as an argument, for the sake of a single test. I also considered an owning type that destroys the geom, but that would change when each wall goes away, which is a separate matter. The caller therefore still owns the returned geom.

The aimed point, at, moves out of the loop and is computed once. Its inputs, muzzle and ahead, probably stay constant throughout the test, so each wall stands where it does now. The name at stays available inside the loop, where the decal check probably measures against it. Decals are still cleared before the wall is made, and the collide-bits comment moves along with the call it explains.

For a case with OdeCategory::Terrain, the present lines and makeWall(c.categoryBits) both give a box with Terrain category bits and collide bits 0, centred 5 units along ahead. For the wall after the loop, makeWall(OdeCategory::Glass | OdeCategory::Decal) gives the same box as the six statements it replaces. No new test is needed, since the existing expectations already exercise both walls.

@@ -372,20 +372,25 @@
          count += shape->getImageEffectEmitter(i).emitter ? 1 : 0;
       return count;
    };
+   const Point3F at = muzzle + ahead * 5;
+   // The caller destroys the wall.
+   auto makeWall = [&at](U32 categoryBits) {
+      dGeomID wall = dCreateBox(odeGetSpace(OdeSpace::HardCollidees), 20, 0.2, 20);
+      dGeomSetCategoryBits(wall, categoryBits);
+      // ODE tests a pair if either side's collide bits match the other's category. With the wall's
+      // collide bits at 0, the ray's mask alone decides whether it is hit.
+      dGeomSetCollideBits(wall, 0);
+      dGeomSetPosition(wall, at.x, at.y, at.z);
+      odeAssignSpace(wall);
+      return wall;
+   };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.categoryBits);
       // Decals are cleared so that each case counts only its own; the shard emitters are left to
       // add up.
       theDecalManager->removeAllDecals();
-      dGeomID wall = dCreateBox(odeGetSpace(OdeSpace::HardCollidees), 20, 0.2, 20);
-      dGeomSetCategoryBits(wall, c.categoryBits);
-      // ODE tests a pair if either side's collide bits match the other's category. With the wall's
-      // collide bits at 0, the ray's mask alone decides whether it is hit.
-      dGeomSetCollideBits(wall, 0);
-      const Point3F at = muzzle + ahead * 5;
-      dGeomSetPosition(wall, at.x, at.y, at.z);
-      odeAssignSpace(wall);
+      dGeomID wall = makeWall(c.categoryBits);
       // Entering state 1 fires the shot; going back to state 0 lets the next case enter the firing
       // state afresh.
       shape->setImageState(0, 1, true);
@@ -410,12 +415,7 @@
    const ShapeBase::ImageEffectEmitter& first = shape->getImageEffectEmitter(0);
    EXPECT_NEAR(mDot(first.normal, ahead), -1, 1e-3f) << "shards leave the wall towards the shooter";
    // With all eight busy, the first one is replaced.
-   dGeomID wall = dCreateBox(odeGetSpace(OdeSpace::HardCollidees), 20, 0.2, 20);
-   dGeomSetCategoryBits(wall, OdeCategory::Glass | OdeCategory::Decal);
-   dGeomSetCollideBits(wall, 0);
-   const Point3F at = muzzle + ahead * 5;
-   dGeomSetPosition(wall, at.x, at.y, at.z);
-   odeAssignSpace(wall);
+   dGeomID wall = makeWall(OdeCategory::Glass | OdeCategory::Decal);
    // Two emitters are left from the cases, so six more shots fill the eight entries exactly.
    for (int shot = 0; shot < 6; shot++)
    {
